When the MDIO interface of an Ethernet controller is busy for a moment, a register access in the 88E1510 driver fails with 1004 on its first attempt. The PHY operation that needed the access then fails too, although the same access would probably succeed shortly afterwards. A register read or write that meets a busy interface should be tried again a small, fixed number of times, with a short pause in between. If the interface stays busy, the caller should still get 1004. Any other result should come back at once, and an access that succeeds first time should take no longer than today.

PhyRegisterRead and PhyRegisterWrite each make exactly one call to m_Mdio and return whatever status it gives. MdioCommunicator documents 1004, its MDIO_BUSY constant, for two situations: a frame is refused because the interface is busy, or the wait for a frame to finish gives up after a few milliseconds. Both can be passing conditions, yet the driver treats them like a permanent fault.

The cost is larger than one lost access. The comment at the top says that a read-modify-write stops when its read fails, and that is the right rule, because bits must not be written over a value that was never read. It also means that one busy moment can abandon a whole register update. The status that comes back does not say whether a second attempt would have worked.

I want the repetition inside the two access methods. The comment above PhyRegisterRead says that the other methods reach the bus only through this pair, so both directions are covered there and no operation needs its own loop. The alternative is to repeat whole operations, or to loop around the calls to the virtual pair. That would send the repeats through any override, and the header says these methods are virtual so that a bus fault can be staged. A staged 1004 should reach the operation under test as it does now, so the loop belongs below the override. The comment there needs a sentence about this, because one call can now stand for several attempts on the bus.

The loop itself is the same for reads and writes, so I put it in a small file-local template, RepeatWhileBusy, that takes the access as a callable. It makes the first attempt immediately. While the result is MDIO_BUSY and fewer than three attempts have been made, it sleeps for one millisecond and tries again. It compares against the named constant rather than a literal 1004, and every other status, success included, leaves the loop at once. The PHY address is looked up once before the attempts, since it cannot change between them, and a port missing from the map still gets address 0.

Take a read of register 17 on ETH0 where the interface is busy for the first attempt and free for the next. Today PhyRegisterRead returns 1004 and the caller has no register value. With the loop, the first attempt gives 1004, the driver pauses for a millisecond, the second attempt gives 0, and the caller receives 0 with the value read. If the interface is busy on all three attempts, the result is 1004, the same status as today, only later.

That delay needs a limit, because the driver's header says that operations run one at a time on the status thread. Three attempts add at most two pauses and two further waits inside MdioCommunicator, each of which gives up after a few milliseconds. I consider that acceptable for a failing access. A longer series would hold up status polling whenever a controller is stuck, and retrying without a limit could block the thread for good. The pause is there because repeating a refused frame immediately would probably meet the same busy interface. An access that succeeds at once never sleeps.

Repeating a write deserves some thought, since 1004 can also mean that the frame was started but its completion was not seen. The first write may then have reached the PHY. The second one sends the same value to the same register, so a page selection or a control value ends up the same. ClearCrcCounter is the one case where a repeat can have a further effect: the count may be cleared twice, and errors counted between the two attempts are lost. The interval is a few milliseconds and the caller has asked for the count to be discarded anyway, so I accept this and state it in the comment there.

The change needs only the standard chrono and thread headers, and no declaration has to move. The retry count and the pause stay as constants in this file, because nothing in the program asks to tune them. The opening comment should also say that a busy access is repeated before it counts as failed, since the rule about stopping after a failed read now applies to the final status.

A test should hold the interface busy for one attempt and expect 0 from PhyRegisterRead and PhyRegisterWrite. It should then keep the interface busy throughout and expect 1004 after exactly three attempts. These cases need a controller model beneath MdioCommunicator, because an override of the pair bypasses the loop. The existing check that SetRegisterPageNum returns 1004 for page 18 appears to use such an override, so it should keep its result without repeats, which still has to be confirmed by running it.

@@ -1,6 +1,34 @@
 // Marvell 88E1510 PHY driver. A read-modify-write stops when its read fails, so a bus
-// fault never writes bits over a value that was not read.
+// fault never writes bits over a value that was not read. An access that finds the MDIO
+// interface busy is repeated a few times before it counts as failed.
 #include "C88E1510ControlHal.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Attempts at one register access, the first included. The count is small because the
+// calling thread waits for all of them when a controller is stuck.
+const int MDIO_ATTEMPTS = 3;
+
+// Pause before each repeated attempt, so that the frame in progress can finish.
+constexpr std::chrono::milliseconds MDIO_RETRY_PAUSE(1);
+
+// Runs access, which returns an MDIO access status, until it gives something other than
+// MDIO_BUSY or the attempts are used up. Gives the status of the last attempt. Success and
+// any other error return at once, without a pause.
+template <typename Access_t>
+int RepeatWhileBusy(Access_t access) {
+  int rc = access();
+  for (int attempt = 1; attempt < MDIO_ATTEMPTS && rc == MdioCommunicator::MDIO_BUSY; ++attempt) {
+    std::this_thread::sleep_for(MDIO_RETRY_PAUSE);
+    rc = access();
+  }
+  return rc;
+}
+
+}  // namespace
 
 C88E1510ControlHal::C88E1510ControlHal(std::map<EthType_e, unsigned int>& addresses)
     : m_PhyAddress(addresses), m_Log(log4cpp::Category::getInstance("kestrel.88e1510controlhal")) {
@@ -9,13 +37,22 @@
 
 // A port missing from the address map is still accessed, at MDIO address 0, because PhyAddress
 // gives 0 rather than an error. The other methods reach the bus only through this method and
-// PhyRegisterWrite, so an override of the pair sees every access.
+// PhyRegisterWrite, so an override of the pair sees every access. The attempts repeated on a
+// busy interface are made inside the pair: an override gets one call per access, not one per
+// attempt.
 int C88E1510ControlHal::PhyRegisterRead(EthType_e port, unsigned int reg, unsigned short* value) {
-  return m_Mdio.XEmacPs_PhyRead(port, PhyAddress(m_PhyAddress, port), reg, value);
+  const unsigned int address = PhyAddress(m_PhyAddress, port);
+  return RepeatWhileBusy([this, port, address, reg, value]() {
+    return m_Mdio.XEmacPs_PhyRead(port, address, reg, value);
+  });
 }
 
 int C88E1510ControlHal::PhyRegisterWrite(EthType_e port, unsigned int reg, unsigned short value) {
-  return m_Mdio.XEmacPs_PhyWrite(port, PhyAddress(m_PhyAddress, port), reg, value);
+  // A frame whose end was not seen may have reached the PHY; the repeat sends the same value.
+  const unsigned int address = PhyAddress(m_PhyAddress, port);
+  return RepeatWhileBusy([this, port, address, reg, value]() {
+    return m_Mdio.XEmacPs_PhyWrite(port, address, reg, value);
+  });
 }
 
 // Only the low byte of the page register is replaced. With 0x0100 read and page 18 asked for,
@@ -71,7 +108,8 @@
   return ModifyCrcControl(port, static_cast<unsigned short>(~0x0007), 0);
 }
 
-// The clear bit stays set: the driver never writes it back to 0.
+// The clear bit stays set: the driver never writes it back to 0. A write repeated on a busy
+// interface may clear the count twice, which drops the errors counted between the attempts.
 int C88E1510ControlHal::ClearCrcCounter(EthType_e port) { return ModifyCrcControl(port, 0xFFFF, 0x0010); }
 
 // The count is the low byte of the register, so it ranges from 0 to 255. On a failed step the
